FitFrameSize is meant to move an encoder to a frame size it accepts, but some encoders with known size restrictions still get the requested size unchanged, so opening them fails. H.261 codes only 352x288 and 176x144. H.263+ needs multiples of 4 and at most 2048x1152. MPEG-1 stops at 4095 and MPEG-4 at 8191 in each direction. Please fit these four as well, with the existing warning. A picture above a limit should be scaled down with its proportions kept, apart from rounding. Sizes chosen for the encoders already handled must stay as they are.

FitFrameSize exists so that a transcode does not fail because the requested picture size is one the encoder cannot code. Today it knows H.263's five picture formats through a dedicated branch, and it knows multiples for RV10, RV20, WMV1, WMV2 and H.264 through kSizeRules. Any other codec leaves the loop with multipleW and multipleH still at 1. RoundDown then returns the same numbers and the function returns without a word.

The comment above the table says that the other encoders take any size, odd ones included. That is not true of every video format. H.261 defines two picture formats, 352x288 and 176x144, and has no way to signal another. H.263+ allows custom sizes, but only in steps of 4 and only up to 2048x1152. MPEG-1 stores each dimension in 12 bits and MPEG-4 part 2 in 13 bits, so their largest values are 4095 and 8191.

For these codecs the present code passes the size through, and the encoder then probably refuses it when it is opened. The user loses the job over something this function is there to prevent. The output side calls FitFrameSize with the transcoder as sender, so a correction made here also gives the user the usual warning.

Take H.261 with a 640x480 picture. Under the present lines codec->id is not AV_CODEC_ID_H263 and no row of kSizeRules matches, so width and height stay 640 and 480 and the early return is taken. Under the new lines the H.261 row carries kH261Formats. The first entry that is no larger than 640x480 is 352x288, and that size goes into the context along with the warning.

The obvious small step is a second branch next to the H.263 one, plus some clamping after the loop. I don't want that, because the function would then hold part of the knowledge in its control flow and part in the table. I prefer to let a TSizeRule row say everything about a codec: its multiples, whether it needs whole chroma samples, its largest size and, where it applies, its fixed formats. H.263 then becomes an ordinary row, and the function only interprets rows.

A limit raises a question that multiples do not: what to do with a picture that is too big. Clamping each dimension on its own is simple but distorts the picture. A 1080x1920 portrait video for H.263+ would become 1080x1152. ShrinkInto instead finds the dimension that is tighter against the limit, sets it to the limit and scales the other by the same ratio. The portrait video becomes 648x1152, which is still 9:16.

For 3840x2160 into H.263+, today's code changes nothing. In ShrinkInto both cross products are 4423680, so the first branch applies and the result is 2048x1152, already a multiple of 4 both ways. A picture within the limit, such as 854x480, is not scaled at all. It is only rounded down to 852x480. The products use std::int64_t, since two large int dimensions multiplied together could overflow 32 bits.

Scaling down to an odd limit has a side effect. A 4096x2160 picture for MPEG-1 would come out at 4095x2159, and with 4:2:0 chroma both numbers leave half a chroma sample at the edge. The size is changing anyway, so I round a shrunk picture to whole chroma samples too, which gives 4094x2158 with yuv420p. A 4095-wide source that already fits keeps its width, because the limit does not apply to it and nothing justifies altering it.

The existing rows keep their results. RV10 still has 16 by 16, RV20 has 4 by 4, the WMV encoders have 2 by 1, and H.264 is still raised to its chroma step through the pixel format descriptor. Their Largest is zero, which Exceeds reads as no limit. H.263 keeps its five formats in the same order, with the same fallback to 128x96 when even that format does not fit. H.261 follows the same convention, so a picture smaller than 176x144 is enlarged to 176x144, the smallest size the codec has.

Taking the first format that fits is only right if the lists run from largest to smallest. At present that is an unspoken property of kH263Sizes. With two lists depending on it, I want the compiler to check it, so a small constexpr function feeds a static_assert over both. If someone later appends a format at the wrong end, the build fails instead of the encoder silently getting a smaller picture than it could.

Finding the row by codec is the loop that UnlistedLimits already runs over the audio table. A third copy of it is not worth having, so a template beside the other list helpers does the lookup for both tables. For the audio table it still returns the first matching row or nullptr, so the rate and layout choices that go through UnlistedLimits see the same result. In FitFrameSize, a missing row means there is nothing to fit and the function returns at once, which matches today's outcome.

The minimum needs a moment's thought as well. An extremely wide strip can scale to a height of zero after the integer division, so ShrinkInto never goes below 1. RoundDown then lifts that to at least one multiple. The result may stretch such a strip slightly, but it remains a size the encoder can be asked for.

The new limits come from what the formats can signal, not from opening the encoders of this build, so it is still worth confirming each by opening an encoder at the size FitFrameSize picks. Nothing else in the function's contract moves: the parameters, the warning text and its level stay, and a size that needs no correction still produces no message.

A test should pin 640x480 and 100x100 for H.261, giving 352x288 and 176x144. For H.263+ it should pin 854x480 giving 852x480, 3840x2160 giving 2048x1152, and the portrait case giving 648x1152. For MPEG-1 it should check that 4095 wide stays and that 4096x2160 with yuv420p gives 4094x2158, and for MPEG-4 that 8191 wide stays. One case each for H.263, RV10 and H.264 would guard the rows that move into the new form.

@@ -25,6 +25,15 @@
   for (const T& item : list)
     if (item == value) return true;
   return false;
+}
+
+// The row of an encoder in a table with one row per codec; nullptr when the
+// table has none.
+template <typename TRow, std::size_t N>
+const TRow* RowOf(const TRow (&table)[N], const AVCodec* codec) {
+  for (const TRow& row : table)
+    if (row.Codec == codec->id) return &row;
+  return nullptr;
 }
 
 // Encoders and containers whose list of pixel formats is not the whole
@@ -165,9 +174,7 @@
 };
 
 const TUnlistedAudioLimits* UnlistedLimits(const AVCodec* codec) {
-  for (const auto& limits : kUnlistedAudioLimits)
-    if (limits.Codec == codec->id) return &limits;
-  return nullptr;
+  return RowOf(kUnlistedAudioLimits, codec);
 }
 
 std::span<const int> SupportedRates(const AVCodec* codec) {
@@ -248,24 +255,71 @@
 
 namespace {
 
-// Frame sizes encoders refuse (measured on the encoders of this build; the
-// others take any size, odd ones included): RealVideo 1.0 wants multiples of
-// 16, 2.0 multiples of 4, the WMV encoders an even width, and H.264 whole
-// chroma samples, which the pixel format's subsampling tells.
+struct TFrameSize {
+  int Width;
+  int Height;
+};
+
+// H.261 codes only two picture formats, H.263 (not H.263+) only five. The
+// largest come first: the first one that fits is taken.
+constexpr TFrameSize kH261Formats[] = {{352, 288}, {176, 144}};
+constexpr TFrameSize kH263Formats[] = {{1408, 1152}, {704, 576}, {352, 288}, {176, 144}, {128, 96}};
+
+constexpr bool LargestFirst(std::span<const TFrameSize> formats) {
+  for (std::size_t i = 1; i < formats.size(); ++i)
+    if (formats[i].Width >= formats[i - 1].Width || formats[i].Height >= formats[i - 1].Height)
+      return false;
+  return true;
+}
+static_assert(LargestFirst(kH261Formats) && LargestFirst(kH263Formats));
+
+// Frame sizes encoders refuse; an encoder without a row gets any size as it
+// comes, odd ones included.
+//
+// Multiples: RealVideo 1.0 wants multiples of 16, 2.0 and H.263+ multiples of
+// 4, the WMV encoders an even width, and H.264 whole chroma samples, which the
+// pixel format's subsampling tells.
+//
+// Largest sizes: H.263+ ends at 2048x1152; the size fields of MPEG-1 have 12
+// bits and those of MPEG-4 13.
 struct TSizeRule {
   AVCodecID Codec;
-  int MultipleW;
-  int MultipleH;
+  TFrameSize Multiple;
   bool WholeChroma;
-};
-constexpr TSizeRule kSizeRules[] = {{AV_CODEC_ID_RV10, 16, 16, false},
-                                    {AV_CODEC_ID_RV20, 4, 4, false},
-                                    {AV_CODEC_ID_WMV1, 2, 1, false},
-                                    {AV_CODEC_ID_WMV2, 2, 1, false},
-                                    {AV_CODEC_ID_H264, 1, 1, true}};
-
-// H.263 (not H.263+) codes only its five picture formats.
-constexpr int kH263Sizes[][2] = {{1408, 1152}, {704, 576}, {352, 288}, {176, 144}, {128, 96}};
+  TFrameSize Largest;                   // zero: no limit
+  std::span<const TFrameSize> Formats;  // when given, the only sizes there are
+};
+constexpr TSizeRule kSizeRules[] = {
+    {AV_CODEC_ID_RV10, {16, 16}, false, {0, 0}, {}},
+    {AV_CODEC_ID_RV20, {4, 4}, false, {0, 0}, {}},
+    {AV_CODEC_ID_WMV1, {2, 1}, false, {0, 0}, {}},
+    {AV_CODEC_ID_WMV2, {2, 1}, false, {0, 0}, {}},
+    {AV_CODEC_ID_H264, {1, 1}, true, {0, 0}, {}},
+    {AV_CODEC_ID_H261, {1, 1}, false, {0, 0}, kH261Formats},
+    {AV_CODEC_ID_H263, {1, 1}, false, {0, 0}, kH263Formats},
+    {AV_CODEC_ID_H263P, {4, 4}, false, {2048, 1152}, {}},
+    {AV_CODEC_ID_MPEG1VIDEO, {1, 1}, false, {4095, 4095}, {}},
+    {AV_CODEC_ID_MPEG4, {1, 1}, false, {8191, 8191}, {}},
+};
+
+// The largest format that fits into the size, else the smallest there is.
+TFrameSize LargestFormatWithin(std::span<const TFrameSize> formats, TFrameSize size) {
+  for (const TFrameSize& format : formats)
+    if (format.Width <= size.Width && format.Height <= size.Height) return format;
+  return formats.back();
+}
+
+bool Exceeds(TFrameSize size, TFrameSize largest) {
+  return largest.Width > 0 && (size.Width > largest.Width || size.Height > largest.Height);
+}
+
+// Scales a size that exceeds `largest` down into it, keeping its proportions.
+TFrameSize ShrinkInto(TFrameSize size, TFrameSize largest) {
+  const std::int64_t width = size.Width, height = size.Height;
+  if (width * largest.Height >= height * largest.Width)
+    return {largest.Width, std::max(1, static_cast<int>(height * largest.Width / width))};
+  return {std::max(1, static_cast<int>(width * largest.Height / height)), largest.Height};
+}
 
 int RoundDown(int value, int multiple) { return std::max(multiple, value / multiple * multiple); }
 
@@ -273,33 +327,30 @@
 
 void FitFrameSize(void* sender, AVCodecContext& enc, const AVCodec* codec) {
   if (!codec || enc.width <= 0 || enc.height <= 0) return;
-  int width = enc.width, height = enc.height;
-  if (codec->id == AV_CODEC_ID_H263) {
-    // The largest format that fits, else the smallest there is.
-    const auto* fit = std::find_if(std::begin(kH263Sizes), std::end(kH263Sizes),
-                                   [&](const int* s) { return s[0] <= width && s[1] <= height; });
-    const int* size = fit != std::end(kH263Sizes) ? *fit : kH263Sizes[4];
-    width = size[0];
-    height = size[1];
+  const TSizeRule* rule = RowOf(kSizeRules, codec);
+  if (!rule) return;
+  TFrameSize size{enc.width, enc.height};
+  if (!rule->Formats.empty()) {
+    size = LargestFormatWithin(rule->Formats, size);
   } else {
-    int multipleW = 1, multipleH = 1;
-    for (const auto& rule : kSizeRules) {
-      if (rule.Codec != codec->id) continue;
-      multipleW = rule.MultipleW;
-      multipleH = rule.MultipleH;
-      if (const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(enc.pix_fmt); desc && rule.WholeChroma) {
-        multipleW = std::max(multipleW, 1 << desc->log2_chroma_w);
-        multipleH = std::max(multipleH, 1 << desc->log2_chroma_h);
-      }
+    const bool tooLarge = Exceeds(size, rule->Largest);
+    if (tooLarge) size = ShrinkInto(size, rule->Largest);
+    TFrameSize multiple = rule->Multiple;
+    // A picture scaled into a limit gets whole chroma samples too: its size
+    // changes anyway, and the limits may be odd.
+    if (const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(enc.pix_fmt);
+        desc && (rule->WholeChroma || tooLarge)) {
+      multiple.Width = std::max(multiple.Width, 1 << desc->log2_chroma_w);
+      multiple.Height = std::max(multiple.Height, 1 << desc->log2_chroma_h);
     }
-    width = RoundDown(width, multipleW);
-    height = RoundDown(height, multipleH);
-  }
-  if (width == enc.width && height == enc.height) return;
+    size.Width = RoundDown(size.Width, multiple.Width);
+    size.Height = RoundDown(size.Height, multiple.Height);
+  }
+  if (size.Width == enc.width && size.Height == enc.height) return;
   LogMessageFmt(sender, llWarning, "Frame size %dx%d is not supported by encoder %s, using %dx%d", enc.width,
-                enc.height, codec->name, width, height);
-  enc.width = width;
-  enc.height = height;
+                enc.height, codec->name, size.Width, size.Height);
+  enc.width = size.Width;
+  enc.height = size.Height;
 }
 
 double GetSyncPts(std::int64_t syncInputPts, std::int64_t startTime) {
